The pattern matcher has a mode in which brackets stand for themselves, as names of bus bits need. The tests match names in that mode with one wildcard pattern. For patterns without wildcards they check the extracted literal and the absence of wildcards, but never whether such a pattern matches its own name. Ignoring case is not covered in that mode either. Please extend the tests to plain bit names, escaped brackets, a question mark between brackets, a range or lone bracket taken as text, and both ways of ignoring case. The existing checks must stay as strict as they are.

Brackets::itself exists for names such as data[3], where a user means the bit and not a set of characters. The present checks for that mode call match with a single pattern, a[*], and two names. The plain pattern a[3] is only asked whether it has wildcards, and the patterns data[3] and data\[3\] are only asked for their literal. So the most ordinary use of the mode, a plain bit name matched against a name, has no check of its own.

That matters because the class does not treat such patterns like the others. In the header, match compares the name with m_literal when there is one, and calls matches otherwise. The pattern a[*] has a wildcard and therefore no literal, so the two existing match calls in this mode both go through matches. The comparison with the literal could go wrong for bracketed names without any of these checks noticing.

matchNoCase makes the gap wider, because it always calls matches, even when a literal is present. For data[3] the two functions therefore reach their answers in different ways, and both have to treat the brackets as text. The neighbouring checks on case use a set, [A-C], the regular expression A.C and the glob AB*, so they say nothing about brackets that stand for themselves.

Take Data[3] with Brackets::itself as an example. matchNoCase("data[3]") has to be true and matchNoCase("data3") has to be false. If the path that ignores case forgot the bracket mode and read [3] as a set, both answers would be reversed, and today nothing here would fail. With the new checks both answers are pinned, for matchNoCase on a case-sensitive pattern and for match on a pattern built to ignore case. I also check isNoCase on both patterns, since calling matchNoCase must not be confused with the setting given at construction.

Escapes are the second example. The pattern data\[3\] already yields the literal data[3], but only literal() is compared today. The new checks say that it matches data[3], that it does not match the text with the backslashes still in it, and that pattern() still returns what was passed in. A matcher that compared names with the raw pattern would pass the present check on literal() and fail the new ones.

For the wildcard side I want a[?] to accept a[3] and refuse a[31], because the question mark takes exactly one character between the brackets. The range a[0-3] should match only its own text in this mode, so a2 and a[2] are both refused. A lone opening bracket is also worth a check: a set that is never closed matches nothing, while here a[ is simply a name of two characters. The pattern *] covers a closing bracket without an opening one.

These cases need many patterns in the same mode, and spelling out four constructor arguments each time would bury the pattern under its options. The existing glob helper does not fit, because it builds the pattern with the default brackets and returns only the result of match. I prefer a small helper, busGlob, that returns the matcher itself, so that a test can call match, matchNoCase, literal or isNoCase on it. The lambda in the literal test and the two existing constructions in the bracket test pass the same arguments, so they can use the helper as well, with their expectations unchanged.

I leave two things out on purpose. I do not check hasWildcards for a plain pattern that ignores case, because the header says both that it is true when more than one name can match and that a literal is absent where case is ignored, and the intended answer is not clear to me from that. I also do not combine Brackets::itself with a regular expression, since the header describes the bracket mode only in terms of globs. The expectations I do add follow from the documented behaviour, so the matcher itself should need no change.

@@ -16,6 +16,11 @@
 
 bool glob(const std::string& pattern, const std::string& text) {
     return HTCTclPatternMatch(pattern).match(text);
+}
+
+// A glob in which brackets stand for themselves, as in the names of bits of buses.
+HTCTclPatternMatch busGlob(const std::string& pattern, bool nocase = false) {
+    return HTCTclPatternMatch(pattern, false, nocase, HTCTclPatternMatch::Brackets::itself);
 }
 
 } // namespace
@@ -66,18 +71,26 @@
 
 TEST(HTCTclPatternMatch, BracketsMayStandForThemselves) {
     // With Brackets::itself, [ and ] are plain characters while * keeps its meaning.
-    const HTCTclPatternMatch bus("a[*]", false, false, HTCTclPatternMatch::Brackets::itself);
+    const HTCTclPatternMatch bus = busGlob("a[*]");
     EXPECT_TRUE(bus.match("a[3]"));
     EXPECT_FALSE(bus.match("a3"));
-    EXPECT_FALSE(
-        HTCTclPatternMatch("a[3]", false, false, HTCTclPatternMatch::Brackets::itself).hasWildcards());
+    EXPECT_FALSE(busGlob("a[3]").hasWildcards());
     EXPECT_TRUE(HTCTclPatternMatch("a[3]").hasWildcards());
+    // A ? takes exactly one character between the brackets.
+    EXPECT_TRUE(busGlob("a[?]").match("a[3]"));
+    EXPECT_FALSE(busGlob("a[?]").match("a[31]"));
+    // What would be a range in a set is plain text, and so is a bracket without its partner.
+    EXPECT_TRUE(busGlob("a[0-3]").match("a[0-3]"));
+    EXPECT_FALSE(busGlob("a[0-3]").match("a2"));
+    EXPECT_FALSE(busGlob("a[0-3]").match("a[2]"));
+    EXPECT_TRUE(busGlob("a[").match("a["));
+    EXPECT_TRUE(busGlob("*]").match("a[3]"));
 }
 
 TEST(HTCTclPatternMatch, ALiteralIsKnownWhereThereAreNoWildcards) {
     // literal() gives the plain text of a pattern without wildcards, with its escapes removed.
     const auto literal = [](const char* pattern, bool nocase = false) {
-        return HTCTclPatternMatch(pattern, false, nocase, HTCTclPatternMatch::Brackets::itself).literal();
+        return busGlob(pattern, nocase).literal();
     };
     EXPECT_EQ(literal("data[3]"), "data[3]");
     EXPECT_EQ(literal("data\\[3\\]"), "data[3]");
@@ -87,6 +100,18 @@
     EXPECT_FALSE(literal("abc", true));
     EXPECT_FALSE(HTCTclPatternMatch("data[3]").literal());
     EXPECT_FALSE(HTCTclPatternMatch("abc", true).literal());
+}
+
+TEST(HTCTclPatternMatch, ALiteralMatchesItsOwnTextAlone) {
+    const HTCTclPatternMatch bit = busGlob("data[3]");
+    EXPECT_TRUE(bit.match("data[3]"));
+    EXPECT_FALSE(bit.match("data3"));
+    EXPECT_FALSE(bit.match("data[3]x"));
+    // The escapes are no part of the name, but pattern() still gives them.
+    const HTCTclPatternMatch escaped = busGlob("data\\[3\\]");
+    EXPECT_TRUE(escaped.match("data[3]"));
+    EXPECT_FALSE(escaped.match("data\\[3\\]"));
+    EXPECT_EQ(escaped.pattern(), "data\\[3\\]");
 }
 
 TEST(HTCTclPatternMatch, TakesLinearTimeForAnyPattern) {
@@ -105,6 +130,16 @@
     EXPECT_TRUE(HTCTclPatternMatch("A.C", true, true).match("abc"));
     EXPECT_TRUE(HTCTclPatternMatch("A.C", true).matchNoCase("abc"));
     EXPECT_FALSE(HTCTclPatternMatch("A.C", true).match("abc"));
+    // Brackets that stand for themselves still do so when case is ignored, in either way.
+    const HTCTclPatternMatch anyCase = busGlob("Data[3]", true);
+    EXPECT_TRUE(anyCase.isNoCase());
+    EXPECT_TRUE(anyCase.match("data[3]"));
+    EXPECT_FALSE(anyCase.match("data3"));
+    const HTCTclPatternMatch sameCase = busGlob("Data[3]");
+    EXPECT_FALSE(sameCase.isNoCase());
+    EXPECT_FALSE(sameCase.match("data[3]"));
+    EXPECT_TRUE(sameCase.matchNoCase("data[3]"));
+    EXPECT_FALSE(sameCase.matchNoCase("data3"));
 }
 
 TEST(HTCTclPatternMatch, RegularExpressionMatchesTheWholeName) {
